The tests for the diagram transform accept too much. The right-angle rotation cases map only a point on the x axis, so a rotation that mirrors y would still pass, and a failed inversion is checked by `m11` alone. Please make these tests determine the whole transform. They should also cover rotation about a centre, steps applied to a transform that is already non-trivial, inverting a transform that contains a quarter turn, the documented order of the stored floats, and a stack three transforms deep. Existing expectations must stay, and the program itself must not change.

An `Xform` holds six coefficients, and `Map` computes x from `m11`, `m21` and `dx`, and y from `m12`, `m22` and `dy`. A mapped point with y equal to 0 multiplies both `m21` and `m22` by zero, so it says nothing about them. That is the weakness in the rotation cases: the loop maps 10000,0 and compares the result with `row.expected`, and no other point is mapped there. The exactness that the comment asks for is therefore checked for half of the matrix only.

A concrete input shows the effect. For 900 tenths a correct rotation has `m12` equal to 1 and `m21` equal to -1. Suppose `m21` came out as +1 instead, which is a mirrored turn. Under the present check, 10000,0 still maps to 0,10000 and the row passes. If the loop also maps 0,10000, the correct rotation gives -10000,0 and the mirrored one gives 10000,0, so the mistake shows up at once.

The turn about a centre has the same blind spot. The check there maps 20,10 about the centre 10,10, and the offset from the centre is 10,0, again with no y part. A mirrored turn that computes its translation from the same wrong coefficient still sends 20,10 to 10,20. It would send 0,0 to 0,0, however, where the correct turn gives 20,0. The `moved` transform is checked at the origin, which the translation carries to 5,0 before the turn, so the turn itself once more sees only a point on the x axis.

Three points that do not lie on one line determine an affine transform completely. I take 0,0, 1,0 and 0,1, because their images can be read off directly: the first is the translation, and the other two differ from it by one row of the matrix each. A small helper, `ExpectFrame`, maps these three and compares them exactly. It takes a label and puts it in a `SCOPED_TRACE`, since some tests call it more than once and a failure inside a helper would otherwise report only the helper's own line.

The obvious alternative is to compare the six fields directly. I prefer mapped points for two reasons. The tests already reason in points worked out by hand, and a field comparison would repeat the storage convention in the expectation instead of testing what `Map` does with it. The one place where field order is itself the subject is serialization, and there I do look at the individual values.

For the rotation table I keep the large coordinate of 10000 and do not use the helper. The comment in the loop explains that a cosine off by 1e-8 becomes 1e-4 at that size, and unit points would lose that magnification. Each row therefore gets a second expected point, the image of 0,10000, and the existing expectations keep their values. The row for `3600 + 900` must still equal the row for 900, in both columns. `Rotation` is documented as exact at multiples of 900, so an exact comparison is right for the second column too. A negative zero does no harm, because `PointF` compares doubles and -0.0 equals 0.0.

Next comes inversion that fails. The present case expects `Invert` to return false and then looks at `m11`, although the header promises that the whole transform is left unchanged. I add a second singular transform with the coefficients 2, 4, 1, 2 and the translation 5, 6. Its determinant is 2*2 - 4*1, which is 0 although no coefficient is 0, so a test for zero coefficients would not be enough to detect it. Comparing the whole value with a copy made beforehand catches an `Invert` that overwrites `dy` or any other field before it gives up. The existing `m11` check stays as it is.

Inversion that succeeds also needs a case in which `m12` and `m21` are not zero, because a wrong sign on either of them is invisible in a pure scale. I combine a quarter turn, a scaling by 2 and 4 and a translation by 10, 20, which maps x,y to 10 - 2y, 20 + 4x. The determinant is 8, so all the coefficients of the inverse are exact in a float. The inverse must send 0,0 to -5,5, then 1,0 to -5,4.5, and 0,1 to -4.75,5. Composing the transform with its inverse in either order must then give the identity.

The changing operations need a starting point other than the identity. In the rotation loop `Rotate` is called on a fresh `Xform`, and there applying the step before or after gives the same result, although the header says that the new step goes after what is there. The new test translates by 5,0, then rotates by 900 about 10,10, then scales by 2 and 3 about 0,5, and checks all three points after each step. After the rotation the origin must be at 20,5. If `Rotate` put its step first, the origin would go to 20,0 and then to 25,0.

Serialization needs a check of its own, because a round trip cannot reveal an order that writer and reader share. If `Serialize` swapped `m12` and `m21` in both directions, the value read back would still be identical, while the stored bytes would differ from the documented sequence `m11`, `m12`, `m21`, `m22`, `dx`, `dy`. I store a transform with the values 1 to 6 and read six floats straight from a loading `BinArchive`, expecting them in that order and nothing left over afterwards. Six different values mean that any swap is noticed.

For the stack, the current check covers a rotation pushed on a translation and maps only 1,0. With two elements it is also hard to tell whether `Push` composes with the current top or with something deeper. A third push, a scaling by 2 and 3, settles that: the scaling acts first, then the turn, then the translation, so 1,0 becomes 10,22 and 0,1 becomes 7,20. Had the scaling been combined with the translation alone, 1,0 would become 12,20.

After one `Pop` the previous top must be back with all its coefficients, so the helper is used again there and expects 10,20, then 10,21 and 9,20. The test then continues with its existing `Pop`, which finds the same two elements as before, and the expectation of 11,20 that follows still holds. I also check that the depth is 3 after the third push.

All the new expected numbers are small integers or binary fractions, so exact comparison is safe and no tolerance has to be chosen. The one assumption is that `Invert` uses the ordinary determinant formula, which it probably does; dividing by 8 or multiplying by its reciprocal are both exact. No new include is needed, since the file already uses everything involved, and production code is not touched.

@@ -19,22 +19,41 @@
 
 namespace {
 
+// Checks the images of 0,0, of 1,0 and of 0,1. Together they fix all six coefficients, while a
+// single mapped point can come out right with some of them wrong.
+void ExpectFrame(const char* what, const Xform& t, PointF origin, PointF unitX, PointF unitY)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.Map(0, 0), origin);
+    EXPECT_EQ(t.Map(1, 0), unitX);
+    EXPECT_EQ(t.Map(0, 1), unitY);
+}
+
 TEST(Xform, RotationByTenthsIsExactAtRightAngles)
 {
     struct Row {
         int tenths;
-        PointF expected;
+        PointF onX;  // the image of 10000,0
+        PointF onY;  // the image of 0,10000
     };
     // The last row is 4500 tenths, a full turn and a quarter, and must equal 900.
-    const Row rows[] = {{0, {10000, 0}},     {900, {0, 10000}},  {1800, {-10000, 0}},
-                        {2700, {0, -10000}}, {-900, {0, -10000}}, {3600 + 900, {0, 10000}}};
+    const Row rows[] = {
+        {0, {10000, 0}, {0, 10000}},
+        {900, {0, 10000}, {-10000, 0}},
+        {1800, {-10000, 0}, {0, -10000}},
+        {2700, {0, -10000}, {10000, 0}},
+        {-900, {0, -10000}, {10000, 0}},
+        {3600 + 900, {0, 10000}, {-10000, 0}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tenths);
         Xform t;
         t.Rotate(row.tenths);
         // The comparison is exact and the coordinate large: a cosine off by only 1e-8 would show
         // up as 1e-4.
-        EXPECT_EQ(t.Map(10000, 0), row.expected);
+        EXPECT_EQ(t.Map(10000, 0), row.onX);
+        // The first point has no y, so only this one tells a turn from a mirrored turn.
+        EXPECT_EQ(t.Map(0, 10000), row.onY);
     }
 }
 
@@ -81,6 +100,11 @@
     flat.m12 = 0;
     EXPECT_FALSE(flat.Invert());
     EXPECT_EQ(flat.m11, 1.0f);
+    // Here no coefficient is 0, yet the determinant 2*2 - 4*1 is. All six must keep their values.
+    Xform thin{2, 4, 1, 2, 5, 6};
+    const Xform before = thin;
+    EXPECT_FALSE(thin.Invert());
+    EXPECT_EQ(thin, before);
 }
 
 TEST(Xform, RotationAboutACentreAndThen)
@@ -94,6 +118,50 @@
     EXPECT_EQ(moved.Map(0, 0), (PointF{0, 5}));  // translate first, then turn
     EXPECT_EQ(moved.a12(), moved.m21);
     EXPECT_EQ(moved.a21(), moved.m12);
+    // The points above reach the turn with no y offset from its centre, and a mirrored turn would
+    // map them alike.
+    ExpectFrame("about 10,10", t, {20, 0}, {20, 1}, {19, 0});
+    ExpectFrame("moved, then turned", moved, {0, 5}, {0, 6}, {-1, 5});
+}
+
+TEST(Xform, EachStepActsAfterTheOnesBefore)
+{
+    Xform t;
+    t.Translate(5, 0);
+    ExpectFrame("translated", t, {5, 0}, {6, 0}, {5, 1});
+    // Turning before the translation would put the origin at 25,0.
+    t.Rotate(900, 10, 10);
+    ExpectFrame("turned", t, {20, 5}, {20, 6}, {19, 5});
+    t.ScaleAbout(2, 3, 0, 5);
+    ExpectFrame("scaled", t, {40, 5}, {40, 8}, {38, 5});
+}
+
+TEST(Xform, InverseUndoesAQuarterTurn)
+{
+    // Maps x,y to 10 - 2y, 20 + 4x. The determinant is 8, so the inverse is exact in floats too.
+    const Xform t = Xform::Rotation(900).Then(Xform::Scaling(2, 4)).Then(Xform::Translation(10, 20));
+    ExpectFrame("forward", t, {10, 20}, {10, 24}, {8, 20});
+    Xform back = t;
+    ASSERT_TRUE(back.Invert());
+    ExpectFrame("inverse", back, {-5, 5}, {-5, 4.5}, {-4.75, 5});
+    EXPECT_TRUE(t.Then(back).IsIdentity());
+    EXPECT_TRUE(back.Then(t).IsIdentity());
+}
+
+TEST(Xform, SerializeWritesTheCoefficientsInOrder)
+{
+    // A round trip hides an order that writing and reading share, so the floats are read singly.
+    Xform t{1, 2, 3, 4, 5, 6};
+    qx::platform::ClassFactory factory;
+    qx::platform::BinArchive out(factory);
+    t.Serialize(out);
+    qx::platform::BinArchive in(out.GetBytes(), factory);
+    for (float expected : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+        float value = 0.0f;
+        in >> value;
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST(Xform, SerializeRoundTripsBitExact)
@@ -119,6 +187,12 @@
     stack.Push(Xform::Rotation(900));
     // The rotation acts first: 1,0 becomes 0,1 and then 10,21. The other order would give -20,11.
     EXPECT_EQ(stack.Top().Map(1, 0), (PointF{10, 21}));
+    // A third one goes before both: the scaling acts first, then the turn, then the translation.
+    stack.Push(Xform::Scaling(2, 3));
+    EXPECT_EQ(stack.GetDepth(), 3u);
+    ExpectFrame("three deep", stack.Top(), {10, 20}, {10, 22}, {7, 20});
+    stack.Pop();
+    ExpectFrame("two deep", stack.Top(), {10, 20}, {10, 21}, {9, 20});
     stack.Pop();
     EXPECT_EQ(stack.Top().Map(1, 0), (PointF{11, 20}));
     stack.Pop();
